The loader tests for the user store stop too early when a start fails. They mostly compare outcome, bytes and file names, so changed permissions, a stray folder or a lost journal of a set-aside store would pass. They also do not show that the user gets going again once a busy store, a locked folder, a closed file or a bad template is put right. Failure cases should prove that the files are left as they were, that starts run as another user explain their failure, and that the next start without the obstacle works, with existing users still listed.

The tests judge a failed start mainly by three things: the outcome, the bytes of `Users.dat`, and the names that `filesIn` returns. The loader promises more than that. An `Unreadable` store is left exactly as it is, and a store that cannot be used is never deleted. Several ways of breaking that promise would pass the present checks.

The first gap is in `filesIn`. It asks `QDir` for `QDir::Files | QDir::Hidden`, so it lists regular files only. A folder left behind in the data folder does not appear in the result, although the comment says that any extra file is caught. I want the list to contain every entry except the two dot entries, so that an exact comparison really is exact.

The second gap is permissions. Take the read-only file case, where `Users.dat` has mode 0444. Suppose the loader tried to help by changing the mode to 0644 and then still reported `Unreadable`. Under the present lines the bytes equal `before` and `filesIn(data)` equals `{"Users.dat"}`, so the case passes. With the mode included in the comparison, 0444 before is set against 0644 after, and the case fails.

So I introduce a small value, `FileState`, which holds the bytes and the mode of one entry, and `FolderState`, a map from name to `FileState`. `stateOf` builds the map from `filesIn`. A defaulted `operator==` is enough for comparing, and `platform::Value` already relies on the same language feature. I use `lstat` so that a symbolic link is recorded as itself, and I read bytes only for regular files.

I leave timestamps out of the state. The promise is about the user's data and access, and SQLite may touch files in harmless ways, so a timestamp check would be brittle. I also give `FileState` a `PrintTo`, because GoogleTest would otherwise dump the object's raw memory. It prints size and mode, which does not tell two equally long contents apart, but it does show at once which entry differs in most failures.

The third gap is the journal of a set-aside store. The test name says that the journal is taken along, yet the last check only says that `Users.dat-journal` is gone. Deleting the 512-byte journal would satisfy that. The new lines read the file at `Store::journalPath(result.setAsidePath)` and expect the 512 zero bytes there. They also expect exactly four names in the folder: the two earlier ones, the new `-3` file and its journal. If the journal were deleted, `filesIn` would return three names and the test would fail.

That expectation rests on the numbering which the same test describes: a number counts as used when either the file or its journal exists. This only makes sense if journals live beside set-aside files under the same number. SQLite should not remove this journal by itself either, because its first byte is zero and it is therefore not treated as a hot journal.

The fourth gap matters most to a user: what happens at the next start. A damaged template, a missing one or a locked folder gives `CannotCreate`, and the tests end there. I add `expectStartCreates` for these cases. It runs `loadUsers` again without the obstacle and expects `Created` and a byte copy of the template. For the damaged template I use a second program folder with a good template, which avoids depending on how `writeFile` treats an existing file.

For stores that exist, `expectStartOpens` expects `Opened` and an exact list of display names. In the busy case, the other connection has set the first name to Eva without committing. I put that connection and its `Transaction` in an inner scope, so the rollback happens at a known point. Afterwards the whole folder must equal the state taken before, and the next start must list `Ana Ruiz`. At present the test ends while the transaction is still open, so it says nothing about this.

While the transaction is open I compare only the bytes of `Users.dat`, as the test does now. SQLite may keep a journal of the other connection's update beside the store at that moment, and that file is not the loader's doing. The comparison of the full folder therefore has to wait until the inner scope has ended.

The case with mode 0000 needs its own order of steps. Today it reads the file back while the mode is still 0000. Only root can do that, so for an ordinary user the read probably gives nothing and the comparison fails for the wrong reason. I take the state first, run the load, check that the mode is still 0, put the earlier mode back and compare then. I also add a user to this store, because an empty list after recovery would prove little.

Four cases start the probe and take its output apart by hand, and two of them do not check `finished`. `loadAsOtherUser` does this in one place: it checks that the process finished and that there is a tab, then returns the outcome and the error text separately. This lets the failure cases require a non-empty error text, which they do not do now. The checks in the helper are non-fatal because it returns a value, but a probe that did not finish still fails the test.

I considered putting the recovery checks into separate tests. That would repeat all the folder and permission setup, and it would hide the link between a failure and the start that follows it. Continuing inside each case is shorter and matches the set-aside test, which already runs a second start. There I add only a third one, which must open the fresh store and leave exactly two files in the folder.

For the read-only cases, the recovery runs twice: first as the other user, because that is the account which was refused, and then inside the test process, because `LoadResult` gives the names. The mode 0000 case recovers only in the test process, since the store file still belongs to the account running the tests. The read-only template case gains one more check, that the program folder is unchanged after the copy. Nothing in the loader has to change for any of this.

@@ -4,7 +4,10 @@
  * damaged template and a locked folder, and SetAside a file that is not a user store. Unreadable
  * covers a store that is busy, read-only or closed to the user. Cases that need a process without
  * the test's permissions run USERSTORE_PROBE through runAsOtherUser and read the outcome name
- * before the tab. Each case is also judged by the exact files left in the data folder.
+ * before the tab. Each case is also judged by the exact files left in the data folder, and where
+ * a store has to be left alone, by their bytes and permissions too. A failed start must cost the
+ * user nothing, so each failure is followed by a start without the obstacle, which has to create
+ * or open the store.
  */
 #include "UserStoreFixture.h"
 
@@ -24,6 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace users {
 namespace {
 
@@ -43,11 +50,82 @@
     return options;
 }
 
-// Hidden files are included and names come back sorted, so comparing with an exact QStringList
-// catches any extra file left behind.
+// Hidden files, folders and special files are included and names come back sorted, so comparing
+// with an exact QStringList catches anything extra left behind.
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a failed start may not change about an entry: its bytes (empty for anything but a regular
+// file), and its type and permission bits.
+struct FileState {
+    QByteArray bytes;
+    mode_t mode = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Found by GoogleTest, which would print the raw memory of the struct otherwise.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << state.bytes.size() << " bytes, mode "
+         << QString::number(state.mode & 07777, 8).toStdString();
+}
+
+using FolderState = std::map<std::string, FileState>;  // by entry name
+
+// Links are not followed, so a link put in place of a file shows as a change.
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(folder + name).constData(), &info), 0)
+            << name.toStdString();
+        const QByteArray bytes = S_ISREG(info.st_mode) ? readFile(folder + name) : QByteArray();
+        state[name.toStdString()] = FileState{bytes, info.st_mode};
+    }
+    return state;
+}
+
+struct ProbeLoad {
+    std::string outcome;
+    std::string errorText;
+};
+
+// Runs loadUsers in the probe. It prints the outcome name, a tab and the error text.
+ProbeLoad loadAsOtherUser(const QString& data, const QString& program)
+{
+    const auto run = platform::testutil::runAsOtherUser(USERSTORE_PROBE, {"load", data, program});
+    EXPECT_TRUE(run.finished) << run.err.toStdString();
+    const auto tab = run.out.indexOf('\t');
+    EXPECT_GE(tab, 0) << run.out.toStdString();
+    return {run.out.left(tab).toStdString(), run.out.mid(tab + 1).trimmed().toStdString()};
+}
+
+// A start that finds no store and nothing in its way.
+void expectStartCreates(const QString& data, const QString& program)
+{
+    const LoadResult next = loadUsers(data, program, quickOptions());
+    EXPECT_EQ(next.outcome, LoadOutcome::Created)
+        << data.toStdString() << ": " << next.errorText.toStdString();
+    EXPECT_EQ(readFile(data + "Users.dat"), readFile(program + "Dravolin.tpl"));
+}
+
+// A start that finds a usable store holding exactly the users with these names.
+void expectStartOpens(const QString& data, const QString& program, const QStringList& names)
+{
+    const LoadResult next = loadUsers(data, program, quickOptions());
+    EXPECT_EQ(next.outcome, LoadOutcome::Opened)
+        << data.toStdString() << ": " << next.errorText.toStdString();
+    QStringList found;
+    for (const UserRecord& user : next.users) {
+        found << user.displayName();
+    }
+    EXPECT_EQ(found, names) << found.join(", ").toStdString();
 }
 
 // ASSERT_EQ here returns from this helper only, not from the calling test, but a failed chmod is
@@ -99,11 +177,11 @@
     platform::testutil::openToOtherUsers(program);
     platform::testutil::openToOtherUsers(data);
 
-    // The probe prints the outcome name, a tab and the error text, so startsWith picks out the
-    // outcome.
-    const auto load = platform::testutil::runAsOtherUser(USERSTORE_PROBE, {"load", data, program});
-    ASSERT_TRUE(load.finished) << load.err.toStdString();
-    EXPECT_TRUE(load.out.startsWith("Created\t")) << load.out.toStdString();
+    const FolderState programBefore = stateOf(program);
+    const ProbeLoad load = loadAsOtherUser(data, program);
+    EXPECT_EQ(load.outcome, "Created") << load.errorText;
+    // Only the copy becomes writable; the template keeps its bytes and its mode.
+    EXPECT_EQ(stateOf(program), programBefore);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(data + "Users.dat").constData(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IWUSR);
@@ -123,15 +201,23 @@
     EXPECT_TRUE(filesIn(data).isEmpty());
 
     const QString program = makeProgramFolder();
+    // With a template to copy, the same data folder gets its store.
+    expectStartCreates(data, program);
+
     const QString locked = testsupport::makeFolder("locked");
     // 0555 takes write permission from the folder; the probe runs as another user, since a root
     // test process would write regardless.
     setMode(locked, 0555);
     platform::testutil::openToOtherUsers(program);
     platform::testutil::openToOtherUsers(locked);
-    const auto load = platform::testutil::runAsOtherUser(USERSTORE_PROBE, {"load", locked, program});
-    EXPECT_TRUE(load.out.startsWith("CannotCreate\t")) << load.out.toStdString();
+    const ProbeLoad load = loadAsOtherUser(locked, program);
+    EXPECT_EQ(load.outcome, "CannotCreate") << load.errorText;
+    EXPECT_FALSE(load.errorText.empty());
     EXPECT_TRUE(filesIn(locked).isEmpty());
+
+    // Once the folder can be written again, the failed start is no hindrance.
+    setMode(locked, 0755);
+    expectStartCreates(locked, program);
 }
 
 TEST(UserStoreLoader, DamagedTemplateLeavesNoCopyBehind)
@@ -149,6 +235,12 @@
         EXPECT_TRUE(result.errorText.contains("Dravolin.tpl")) << result.errorText.toStdString();
     }
     EXPECT_TRUE(filesIn(data).isEmpty());
+    // The damaged template is not the loader's to repair, rename or remove.
+    EXPECT_EQ(filesIn(program), QStringList{"Dravolin.tpl"});
+    EXPECT_EQ(readFile(program + "Dravolin.tpl"), QByteArray(4096, 'x'));
+
+    // A program folder with a good template is all that the same data folder needs.
+    expectStartCreates(data, makeProgramFolder("repaired"));
 }
 
 // Files that are not user stores: each is renamed aside whole and reported; the
@@ -206,6 +298,10 @@
         EXPECT_EQ(fresh.outcome, LoadOutcome::Created);
         EXPECT_EQ(readFile(data + "Users.dat"), readFile(program + "Dravolin.tpl"));
         EXPECT_EQ(readFile(damaged.setAsidePath), c.bytes);
+
+        // The start after that opens the fresh store and sets nothing aside again.
+        expectStartOpens(data, program, {});
+        EXPECT_EQ(filesIn(data), (QStringList{"Users.dat", "Users.dat.bad-2024-03-05"}));
     }
 }
 
@@ -231,28 +327,48 @@
     EXPECT_EQ(readFile(result.setAsidePath), garbage);
     EXPECT_FALSE(QFileInfo::exists(data + "Users.dat"));
     EXPECT_FALSE(QFileInfo::exists(data + "Users.dat-journal"));
+    // The journal is not just gone: it lies whole beside the set-aside store, under its number.
+    EXPECT_EQ(readFile(platform::Store::journalPath(result.setAsidePath)), QByteArray(512, '\0'));
+    EXPECT_EQ(filesIn(data),
+              (QStringList{"Users.dat.bad-2024-03-05", "Users.dat.bad-2024-03-05-2-journal",
+                           "Users.dat.bad-2024-03-05-3", "Users.dat.bad-2024-03-05-3-journal"}));
+
+    // With both out of the way, the next start makes a store and the one after it opens that.
+    const QString program = makeProgramFolder("next");
+    expectStartCreates(data, program);
+    expectStartOpens(data, program, {});
+    EXPECT_EQ(readFile(result.setAsidePath), garbage);
 }
 
 TEST(UserStoreLoader, BusyStoreIsReportedAndLeftAlone)
 {
     const QString data = makeDataFolderWithStore();
     UserStore(data + "Users.dat").addUser(profile("Ana", "Ruiz"));
-    const QByteArray before = readFile(data + "Users.dat");
-
-    // Another connection holds an immediate transaction with an uncommitted update, so the store
-    // is busy while loadUsers runs.
-    platform::Store other = platform::Store::open(data + "Users.dat", platform::OpenMode::ReadWrite);
-    platform::Transaction writing(other, platform::TransactionKind::Immediate);
-    other.execute("UPDATE tblUsers SET tFirstname = 'Eva'");
-
-    const LoadResult result = loadUsers(data, makeProgramFolder(), quickOptions());
-    // A busy store is reported Unreadable, not set aside: its bytes stay as they were and no bad
-    // copy is made.
-    EXPECT_EQ(result.outcome, LoadOutcome::Unreadable) << outcomeName(result.outcome);
-    EXPECT_TRUE(result.users.empty());
-    EXPECT_FALSE(result.errorText.isEmpty());
-    EXPECT_EQ(readFile(data + "Users.dat"), before);
-    EXPECT_FALSE(QFileInfo::exists(data + "Users.dat.bad-2024-03-05"));
+    const FolderState before = stateOf(data);
+    const QString program = makeProgramFolder();
+
+    {
+        // Another connection holds an immediate transaction with an uncommitted update, so the
+        // store is busy while loadUsers runs.
+        platform::Store other =
+            platform::Store::open(data + "Users.dat", platform::OpenMode::ReadWrite);
+        platform::Transaction writing(other, platform::TransactionKind::Immediate);
+        other.execute("UPDATE tblUsers SET tFirstname = 'Eva'");
+
+        const LoadResult result = loadUsers(data, program, quickOptions());
+        // A busy store is reported Unreadable, not set aside: its bytes stay as they were and no
+        // bad copy is made. The other connection may have a journal here, so the whole folder is
+        // compared only after it has closed.
+        EXPECT_EQ(result.outcome, LoadOutcome::Unreadable) << outcomeName(result.outcome);
+        EXPECT_TRUE(result.users.empty());
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_EQ(readFile(data + "Users.dat"), before.at("Users.dat").bytes);
+        EXPECT_FALSE(QFileInfo::exists(data + "Users.dat.bad-2024-03-05"));
+    }
+
+    // The update was never committed, so it is rolled back and the next start lists Ana, not Eva.
+    EXPECT_EQ(stateOf(data), before);
+    expectStartOpens(data, program, {"Ana Ruiz"});
 }
 
 TEST(UserStoreLoader, ReadOnlyStoreOrFolderIsReportedAndLeftAlone)
@@ -274,7 +390,6 @@
         SCOPED_TRACE(c.what);
         const QString data = makeDataFolderWithStore(QString(c.what).replace(' ', '-'));
         UserStore(data + "Users.dat").addUser(profile("Ana", "Ruiz"));
-        const QByteArray before = readFile(data + "Users.dat");
         // When the test runs as root, ownership passes to the other user, so only the modes set
         // below limit the probe.
         giveToOtherUser(data + "Users.dat");
@@ -282,19 +397,28 @@
         setMode(data + "Users.dat", c.fileMode);
         setMode(data, c.folderMode);
         platform::testutil::openToOtherUsers(data);
-
-        const auto load = platform::testutil::runAsOtherUser(USERSTORE_PROBE, {"load", data, program});
-        ASSERT_TRUE(load.finished) << load.err.toStdString();
-        EXPECT_TRUE(load.out.startsWith("Unreadable\t")) << load.out.toStdString();
-        EXPECT_EQ(readFile(data + "Users.dat"), before);
+        const FolderState before = stateOf(data);
+
+        const ProbeLoad load = loadAsOtherUser(data, program);
+        EXPECT_EQ(load.outcome, "Unreadable") << load.errorText;
+        EXPECT_FALSE(load.errorText.empty());
+        EXPECT_EQ(stateOf(data), before);
         EXPECT_EQ(filesIn(data), QStringList{"Users.dat"});
+
+        // With write permission back, the user who was refused gets in and Ana is still there.
+        setMode(data, 0755);
+        setMode(data + "Users.dat", 0644);
+        const ProbeLoad next = loadAsOtherUser(data, program);
+        EXPECT_EQ(next.outcome, "Opened") << next.errorText;
+        expectStartOpens(data, program, {"Ana Ruiz"});
     }
 }
 
 TEST(UserStoreLoader, StoreThatCannotBeOpenedIsLeftAlone)
 {
     const QString data = makeDataFolderWithStore();
-    const QByteArray before = readFile(data + "Users.dat");
+    UserStore(data + "Users.dat").addUser(profile("Ana", "Ruiz"));
+    const FolderState before = stateOf(data);
     giveToOtherUser(data);
     // Mode 0000 denies even reading, so the store cannot be opened; it must still be left in
     // place, not set aside.
@@ -303,10 +427,19 @@
     const QString program = makeProgramFolder();
     platform::testutil::openToOtherUsers(program);
 
-    const auto load = platform::testutil::runAsOtherUser(USERSTORE_PROBE, {"load", data, program});
-    EXPECT_TRUE(load.out.startsWith("Unreadable\t")) << load.out.toStdString();
-    EXPECT_EQ(readFile(data + "Users.dat"), before);
+    const ProbeLoad load = loadAsOtherUser(data, program);
+    EXPECT_EQ(load.outcome, "Unreadable") << load.errorText;
+    EXPECT_FALSE(load.errorText.empty());
     EXPECT_EQ(filesIn(data), QStringList{"Users.dat"});
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(data + "Users.dat").constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0u);
+
+    // Only root can read a file of mode 0000, so the earlier mode goes back before the bytes are
+    // compared. The next start then finds Ana.
+    setMode(data + "Users.dat", before.at("Users.dat").mode & 07777);
+    EXPECT_EQ(stateOf(data), before);
+    expectStartOpens(data, program, {"Ana Ruiz"});
 }
 
 }  // namespace
